When a fetched entry's local header disagrees with the directory, the error says only that the two differ. It should also name the header fields that disagree, so that whoever reads the message can tell a wrong name from wrong sizes. The existing wording should stay.

The check in `seekData` joins seven comparisons into one condition: flags, method, CRC-32, compressed size, size, name length and name. Whichever of them fails, the exception carries the same sentence, "its local header does not say what the directory says". The code knows which comparison failed at that moment, but the `||` chain discards it. The causes are quite different, though. A foreign name suggests that the offset leads to another entry's header, while zero sizes under the right name suggest an archive writer that left them out of the local header.

I move the comparisons into a helper, `differingFields`, which returns the names of the fields that disagree, and `seekData` throws when that list is not empty. I prefer the full list to the first mismatch, because the combination is what tells these causes apart. One `throw` per field inside `seekData` would report only the first one and repeat the sentence each time. The list goes in parentheses after the present sentence, so a log search or a test that looks for that sentence as a substring still finds it; a test that compares the whole message would have to be checked.

Take a local header with the right name, flags and method, but zero for the CRC-32 and both sizes, where the directory has non-zero values. Today the reason reads "its local header does not say what the directory says". With the change it continues with "(differing: CRC-32, compressed size, inflated size)". If only the method differs, say 0 in the header and 8 in the directory, the addition is "(differing: method)".

The set of refused entries must not change, so each comparison keeps its offset, width and operand. Name length and name count as one field, since a reader needs only one word for them, but both are still compared: a longer local name that begins with the directory's name would otherwise pass. The helper reads fixed offsets, so it relies on the length check that precedes it in `seekData`. A test should pin down a single mismatch, several at once in their order, and the longer name with the matching beginning.

@@ -41,6 +41,26 @@
     return EZipError(QStringLiteral("The fetched entry \"%1\" is damaged: %2.").arg(entry.name, why));
 }
 
+// The fields in which a local header differs from the directory, as the message names them; empty
+// when all agree. The caller must have checked that the fixed part and the name are there.
+QStringList differingFields(const QByteArray& header, const DirectoryEntry& declared)
+{
+    QStringList fields;
+    if (le(header, 6, 2) != declared.flags)
+        fields << QStringLiteral("flags");
+    if (le(header, 8, 2) != declared.method)
+        fields << QStringLiteral("method");
+    if (le(header, 14, 4) != declared.crc)
+        fields << QStringLiteral("CRC-32");
+    if (le(header, 18, 4) != declared.compressedSize)
+        fields << QStringLiteral("compressed size");
+    if (le(header, 22, 4) != declared.size)
+        fields << QStringLiteral("inflated size");
+    if (le(header, 26, 2) != static_cast<uint32_t>(declared.rawName.size()) || header.mid(LocalHeaderSize) != declared.rawName)
+        fields << QStringLiteral("name");
+    return fields;
+}
+
 // Seeks to the entry's data, after a local header that says what the directory says.
 void seekData(QFile& archive, const TDeltaEntry& entry)
 {
@@ -53,10 +73,10 @@
         throw damaged(entry, QStringLiteral("no local header where the directory puts it"));
     // Flags, method, CRC-32, both sizes, name length and name must all match the directory, so the
     // inflater's checks against the directory's values apply to the bytes actually read.
-    if (le(header, 6, 2) != declared.flags || le(header, 8, 2) != declared.method || le(header, 14, 4) != declared.crc
-        || le(header, 18, 4) != declared.compressedSize || le(header, 22, 4) != declared.size
-        || le(header, 26, 2) != static_cast<uint32_t>(declared.rawName.size()) || header.mid(LocalHeaderSize) != declared.rawName)
-        throw damaged(entry, QStringLiteral("its local header does not say what the directory says"));
+    const QStringList fields = differingFields(header, declared);
+    if (!fields.isEmpty())
+        throw damaged(entry, QStringLiteral("its local header does not say what the directory says (differing: %1)")
+                                 .arg(fields.join(QStringLiteral(", "))));
     // The data starts after the local extra field, whose length only the local header gives, so it
     // may differ from the directory's.
     if (!archive.seek(at + LocalHeaderSize + declared.rawName.size() + le(header, 28, 2)))
